The table test for the capture state machine asks only the static `allowed` query about each pair of statuses. Real moves through `transition` are exercised along a few paths, so a machine standing in `Cancelling`, for example, is never asked to move anywhere. A `transition` that disagreed with the table there would go unnoticed.

Extend the tests so that every pair is also attempted on a machine that really stands at the starting status. Accepted moves must land on the new status. Refused moves must keep the old one, carry the state transition code and name both statuses.

The table test computes `expected` for each pair of statuses and compares it with `CaptureStateMachine::allowed(from, to)`. That is a static function, so the comparison says nothing about a live machine. The operation that changes a capture's status is `transition`, and inside the table loop it is never called. The two probably share their logic, with `transition` asking `allowed` before it assigns, but the test should not take that for granted.

What the file does with `transition` is narrower. It walks the forward chain from `Validating` to `Succeeded` and checks a handful of refusals. The cancelling branch appears in the table only as an answer from `allowed`. If `transition` accepted a move but stored the wrong status on that branch, or changed the status before refusing a move there, these tests would still pass. The fix belongs in the loop, because the expected answer for each pair is already worked out there and a second copy of the table would only drift from the first.

The difficulty is the starting point. The machine begins at `Created`, its status member is private, and the class has no way to construct it at another status. Adding one to the class just for tests would open a route around the rules that the class exists to enforce. I therefore bring a machine to the wanted status by legal moves, in a small helper called `machine_at`. `Failed` is one move from `Created`, `Cancelling` is one move, `Cancelled` is two, and everything else lies on the forward chain. For `Created` the loop over the chain stops before its first move, so that status needs no branch of its own.

The helper needs the same list of stages that the refusal test spells out in its `for` statement. I give that list one name, `kForwardChain`, and let both places use it. The refusal test still makes the same eleven moves in the same order and still asserts each one. The helper returns a machine, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` on each move and finishes with a check that the machine stands at the target. A broken route is then reported as such, although it will also cause failures in the pairs that depend on it.

Take `Cancelling` to `Navigating`. Under the present lines, `expected` is false, `allowed` is compared with it, and the pair is finished. Under the new lines, a machine moves from `Created` to `Cancelling` and then tries `Navigating`. The result must hold no value, the status must still be `Cancelling`, the code must be `kestrane.runtime.state_transition`, and the message must read "capture cannot transition from Cancelling to Navigating".

Now take `Encoding` to `Cancelling`, where `expected` is true through the blanket rule for non-terminal statuses. Today only the boolean from `allowed` is checked. With the new lines, the machine walks the chain up to `Encoding`, the move must succeed, and the status afterwards must be `Cancelling`. The single expression `expected ? to : from` covers both outcomes. Moves from a status to itself need no special case, because they are refused and both sides of that expression are the same status.

The error may be read only when the move was refused, since `error()` on a successful `Result` aborts the process. I guard those two checks with `if (!moved)` rather than with `!expected`, so a wrongly accepted move shows up as an ordinary test failure instead of stopping the whole run. The expected message is built with `model::debug_name`, which would hide a wrong spelling in that function. For that reason the messages written out as literals in the refusal test remain useful and stay.

Each pair gets a fresh machine, because an accepted move changes it. The cost is at most eleven extra transitions per pair, which is trivial. Building the message needs `<string>`, so I include it directly. The comment at the top of the file says that only `allowed` is checked against the table, so it has to describe both checks now. No production code changes, and the existing checks all remain.

@@ -1,19 +1,48 @@
 /*
- * Checks allowed against a table covering every pair of capture statuses, then checks that a
- * refused transition leaves the status unchanged and names both statuses in its message, including
- * after a final status.
+ * Checks allowed and transition against one table covering every pair of capture statuses: each
+ * machine is first brought to its starting status by allowed moves, and a refusal must leave that
+ * status unchanged and name both statuses in its message. Then spells out the messages of three
+ * refusals, two of them from a final status.
  */
 #include "capture/state_machine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace kestrane::capture {
 namespace {
 
 using S = model::CaptureStatus;
+
+// Every status of an uninterrupted capture after Created, in order.
+constexpr S kForwardChain[] = {
+    S::Validating,         S::WaitingForBrowser, S::Navigating, S::WaitingForReadiness, S::Collecting,
+    S::ResolvingResources, S::Transforming,      S::Encoding,   S::Verifying,           S::Committing,
+    S::Succeeded,
+};
+
+// A machine brought from Created to `target` by allowed moves only.
+CaptureStateMachine machine_at(S target) {
+  CaptureStateMachine m;
+  if (target == S::Failed) {
+    EXPECT_TRUE(m.transition(S::Failed));
+  } else if (target == S::Cancelling || target == S::Cancelled) {
+    EXPECT_TRUE(m.transition(S::Cancelling));
+    if (target == S::Cancelled) {
+      EXPECT_TRUE(m.transition(S::Cancelled));
+    }
+  } else {
+    for (S s : kForwardChain) {
+      if (m.status() == target) break;
+      EXPECT_TRUE(m.transition(s)) << model::debug_name(s);
+    }
+  }
+  EXPECT_EQ(m.status(), target) << model::debug_name(target);
+  return m;
+}
 
 // The whole table: every (from, to) pair not listed is refused.
 TEST(CaptureStateMachine, TransitionTable) {
@@ -44,6 +73,18 @@
       if (!model::is_terminal(from) && from != S::Cancelling && to == S::Cancelling) expected = true;
       EXPECT_EQ(CaptureStateMachine::allowed(from, to), expected)
           << model::debug_name(from) << " -> " << model::debug_name(to);
+
+      // The same answer from a machine that really stands at `from`.
+      const std::string from_name(model::debug_name(from));
+      const std::string to_name(model::debug_name(to));
+      CaptureStateMachine m = machine_at(from);
+      auto moved = m.transition(to);
+      EXPECT_EQ(moved.has_value(), expected) << from_name << " -> " << to_name;
+      EXPECT_EQ(m.status(), expected ? to : from) << from_name << " -> " << to_name;
+      if (!moved) {
+        EXPECT_EQ(moved.error().code, "kestrane.runtime.state_transition");
+        EXPECT_EQ(moved.error().message, "capture cannot transition from " + from_name + " to " + to_name);
+      }
     }
   }
 }
@@ -59,8 +100,7 @@
   EXPECT_EQ(m.status(), S::Created);
 
   // Walks the whole forward chain to Succeeded, after which even an ordinary stage is refused.
-  for (S s : {S::Validating, S::WaitingForBrowser, S::Navigating, S::WaitingForReadiness, S::Collecting,
-              S::ResolvingResources, S::Transforming, S::Encoding, S::Verifying, S::Committing, S::Succeeded}) {
+  for (S s : kForwardChain) {
     ASSERT_TRUE(m.transition(s)) << model::debug_name(s);
   }
   auto after = m.transition(S::Collecting);
